The about box shows the version, company, user and computer, but none of it can be copied, so anyone writing for help has to retype it. The home page label shows a name, never its address, which leaves nothing to paste into another browser. We want these details copied with Ctrl+C or from a right-click, together with the operating system, the Qt version and the regional settings. A right-click on either link should copy its address, and one on a displayed dedication should copy that. A short confirmation should follow each copy. Left clicks, left double-clicks and the visible layout stay as they are.

Form_Load fills four labels with the company, the version, the login name and the computer name. These are the facts that someone needs when a user asks for help, yet the box only displays them. They are plain label texts with no copy command attached, so the user has to read them and type them again in a message. That is slow, and computer names in particular are easy to mistype.

The links have a related gap. The label at index 5 displays a page name and a tool tip, and neither contains the address that HomePageUrl returns. If the default browser is the wrong one, or no program is associated with web links, the box gives the user nothing to paste elsewhere. The label at index 6 does show the mail address, but only as text that cannot be taken from it.

The first solution that comes to mind is to make the labels selectable with the mouse. I reject it because a QLabel with selectable text handles the double-click itself to select a word, so the dialog would no longer receive it. mouseDoubleClickEvent on the dialog is what calls Form_DblClick, so double-clicking on such a label would stop showing a dedication. Selection would also do nothing for the home page, because its address is not part of the label's text.

A copy button beside the Ok button is the second candidate. It would add a Tab stop and change a fixed layout for something that few users need. Context menus with a keyboard shortcut fit better, since the box looks the same and the focus still starts on Command1. Qt offers this directly: with Qt::ActionsContextMenu, a widget shows its own QAction list as its menu, and an action's shortcut works throughout the window.

The information action therefore belongs to the dialog and carries the standard copy shortcut. QLabel ignores a context menu request when it has no selectable text, and the request then travels up to the dialog. A right-click on a version line, on the background or near the button thus gives the same entry. The Menu key does the same while Command1 holds the focus.

Each link gets its own action for its address. A widget with its own action list answers the request itself, so the menu on a link offers the address and not the general information. I give these actions no shortcut on purpose. A second action with the copy keys in the same window would make the shortcut ambiguous, and Qt would then trigger neither action normally. Ctrl+C consequently always means the information, even while a link holds the focus, and the Menu key reaches the address from there.

The copied text has to agree with the screen, so I read the four labels instead of calling App and the name functions a second time. If a caption in Form_Load changes later, the copy follows without further work. The window title becomes the first line, which tells the reader of a message which program the text comes from.

I add three lines that the box does not display: the system with its processor architecture, the Qt version and the regional settings. The last one matters here because the program converts numbers and dates by vb::currentLocale(). A complaint about a refused number often cannot be judged without knowing the decimal separator. The values come from the vb locale and not from QLocale, since the vb locale is the one the conversions use.

Take a login name of user1 on a machine called PC01, with version 2.0.0 and the Italian locale. Today Ctrl+C in the box has no effect and the clipboard keeps its previous content. With the new code the clipboard receives the window title, then "Version: 2.0.0", the company name, "User: user1" and "Computer: pc01". The system and Qt lines follow, and the last line reads: Locale: it_IT, decimal ",", date dd/MM/yyyy, time HH:mm:ss.

A right-click on the link at index 5 has no effect today either. It will open a menu with one entry, and choosing that entry places the result of HomePageUrl on the clipboard as it stands. For index 6 the copied text is the bare result of ContactMailAddress, without the "E-mail:" caption, because the address is going to be pasted into a recipient field. Both are fetched when the entry is chosen, so no copy of them is kept from the time the box was built.

The dedication is a smaller case, but it is text in the same box and a user may well want to keep it. Label1 has nothing to copy until the first double-click, so it receives its action only once Form_DblClick has set a text. Before that, a right-click there reaches the dialog's menu. Form_DblClick runs repeatedly, so it has to test whether Label1 already has an action, or the menu would gain one entry per double-click. The action reads the label when it is chosen, which keeps it right when the other dedication replaces the first.

A copy leaves no trace on the screen, so a short tool tip near the source confirms it and disappears after two seconds. I show it only if the source widget is visible, because a tip at the position of a hidden box makes no sense. The tip on fraInfo also names the shortcut; otherwise nobody would discover it. Its key text comes from the action, so it shows the keys of the platform in use.

One existing behaviour does shift. mouseDoubleClickEvent does not test the button, so a double right-click that reaches the dialog counts towards the dedication today. Once the first right-click opens a menu, the second one normally goes to that menu. The handler stays as it is, and its comment should say so. ClickLabel reports a click only for the left button, so a right-click on a link cannot open the page while the menu appears.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that the information contains the text of Label2[0] to Label2[3] in that order, and that each link action gives exactly its configured address. It should also check that Label1 has no action at first and exactly one after several double-clicks, and that this action copies the current Label1 text. The system and Qt lines vary between machines, so a test should compare them with QSysInfo and qVersion() and not with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box in its constructor, fills in version and user data, and then reacts to
- * three things: clicks on the two links, double-clicks on the box, and attempts to move it. The
- * link labels pass their index to one shared handler, which opens the web page or a mail.
+ * four things: clicks on the two links, double-clicks on the box, requests to copy its text, and
+ * attempts to move it. The link labels pass their index to one shared handler, which opens the web
+ * page or a mail. Copying is offered by context menus: the box copies its information (also with
+ * the copy keys), a link copies its address, and the dedication copies itself once it is shown.
  * Double-clicks are counted to choose the dedication. The position taken when the box is shown is
  * the one it returns to after a move.
  */
@@ -11,22 +13,92 @@
 #include "main/shell/bikeroutine_routines.h"
 #include "platform/vb/vb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace bikeroutine;
 
+namespace {
+
+// The information of the box as one text, meant to be pasted into a message that asks for help.
+// The window title and the four information lines come from the widgets themselves, so the copy
+// always agrees with the screen.
+QString InformationText(const frmAbout &box)
+{
+    QStringList lines{box.windowTitle()};
+    for (int i = 0; i <= 3; ++i)
+        lines << box.Label2[i]->text();
+
+    // The box does not show the rest, but a question about the program often turns on it. The
+    // regional settings are those of the runtime, since its conversions of numbers and dates
+    // follow them.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const vb::Locale &locale = vb::currentLocale();
+    lines << QStringLiteral("Locale: %1, decimal \"%2\", date %3, time %4")
+                 .arg(locale.name, QString(locale.decimalSep), locale.shortDateFormat,
+                      locale.longTimeFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a link label copies: the bare address, without the caption that the label shows and
+// without the subject that a click on the mail link adds.
+QString LinkAddress(int Index)
+{
+    return Index == 5 ? HomePageUrl() : ContactMailAddress();
+}
+
+// Puts the text on the clipboard and confirms it with a short tool tip near the widget that it
+// belongs to, because a copy changes nothing else on the screen.
+void CopyText(QWidget *source, const QString &text)
+{
+    const int confirmationMs = 2000;
+    QGuiApplication::clipboard()->setText(text);
+    if (source->isVisible())
+        QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                           QStringLiteral("Copiato negli Appunti"), source, QRect(), confirmationMs);
+}
+
+// Adds an entry to the context menu of owner that copies a text. The text is asked for when the
+// entry is chosen, so it is never older than what the box shows at that moment.
+QAction *AddCopyAction(QWidget *owner, const QString &name, const QString &caption, QWidget *source,
+                       std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, owner);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [source, text = std::move(text)] { CopyText(source, text()); });
+    owner->addAction(copy);
+    // The widget shows its own actions as its menu. A label without actions passes the request on
+    // to its parent, and so to the menu of the box.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent *e)
 {
     // A click counts only when the left button is released inside the label, so a user can drag
-    // off it to change their mind.
+    // off it to change their mind. The right button is left to the context menu, which copies the
+    // address of a link without opening it.
     QLabel::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
@@ -65,6 +137,10 @@
     for (int i : {5, 6}) {
         Label2[i]->setStyleSheet(QStringLiteral("color: #0645ad; font-weight: bold;"));
         Label2[i]->setCursor(Qt::PointingHandCursor);
+        // No shortcut here: the copy keys belong to the information of the box, and a second action
+        // with the same keys would make them ambiguous.
+        AddCopyAction(Label2[i], QStringLiteral("CopyLink(%1)").arg(i), QStringLiteral("&Copia indirizzo"),
+                      Label2[i], [i] { return LinkAddress(i); });
     }
     Label2[5]->setText(QStringLiteral("Veloxia Home Page"));
     Label2[5]->setToolTip(QStringLiteral("Visit Veloxia's Web Page"));
@@ -85,6 +161,15 @@
         forms::MakeLink(Label2[i], [this, i] { Label2_Click(int16_t(i)); });
     // The box opens on "Ok"; the links come before it in the Tab order, as on screen.
     Command1->setFocus();
+
+    // The action belongs to the dialog, so its keys work wherever the focus is and its menu opens
+    // on every part of the box that has no menu of its own.
+    QAction *copyInfo = AddCopyAction(this, QStringLiteral("CopyInfo"), QStringLiteral("&Copia informazioni"),
+                                      fraInfo, [this] { return InformationText(*this); });
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // The information labels have no tool tip, so this one also shows over them.
+    fraInfo->setToolTip(QStringLiteral("%1: copia queste informazioni")
+                            .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 16);
@@ -109,6 +194,8 @@
 
 void frmAbout::Form_Load()
 {
+    // InformationText reads these four labels back, so a change of a caption or a value here
+    // reaches the copied text as well.
     Label2[1]->setText(App::CompanyName());
     Label2[0]->setText(QStringLiteral("Version: %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
     Label2[2]->setText(QStringLiteral("User: ") + GetLoginName());
@@ -148,6 +235,11 @@
         Label1->setStyleSheet(QStringLiteral("color: black;"));
         Label1->setText(Dedication(1));
     }
+    // The label has something to copy only from the first dedication on. The entry is added once and
+    // reads the label when it is chosen, so it also serves the dedications that follow.
+    if (Label1->actions().isEmpty())
+        AddCopyAction(Label1, QStringLiteral("CopyDedication"), QStringLiteral("&Copia dedica"), Label1,
+                      [label = Label1] { return label->text(); });
 }
 
 void frmAbout::Label2_Click(int16_t Index)
@@ -169,7 +261,8 @@
 {
     QDialog::mouseDoubleClickEvent(e);
     // The button is not tested, so a double-click with any mouse button that reaches the dialog is
-    // counted.
+    // counted. One with the right button seldom gets here, because its first click opens the
+    // context menu and the second one goes to that menu.
     Form_DblClick();
 }
 
